On an X server, only sessions that name GNOME have their display mode read and changed through mutter's DisplayConfig. Budgie and Pantheon run window managers built on mutter's library, which keep a stored layout in the same way. When such a session does not name GNOME, a mode change bypasses that store, so the old layout can return at the next log-in.

Serve Budgie and Pantheon sessions on X as GNOME sessions are served, including the desktop's possible prompt to confirm a change that is to be kept. Other sessions should keep the backends they get today.

The `mutter` entry of `kBackends` is guarded by `GnomeOrWayland`, which is true when `session.wayland` is set or when the session follows `"GNOME"`. On X that makes the single name `"GNOME"` the only way to reach mutter's DisplayConfig. The comment at the top gives the reason for going through it: mutter owns `monitors.xml` and puts it back at its next start, whatever RandR changed meanwhile. That reason belongs to mutter, not to the GNOME desktop, so the condition is narrower than its own justification.

Budgie and Pantheon are the two desktops I want to cover. Their window managers are built on mutter's library, and as far as I know they offer the interface under GNOME's own names, which still has to be checked on a live session of each. Some set-ups name GNOME beside the desktop, as in `Budgie:GNOME`, and those already pass. A session that calls itself just `Budgie` or `Pantheon` does not, because `Session::Follows` compares whole names.

Take `XDG_CURRENT_DESKTOP` set to `Pantheon` on an X server. Today `session.wayland` is false and `session.Follows("GNOME")` is false, so `GnomeOrWayland` returns false and the `mutter` entry is left out. RandR, the last backend asked on X, then does the work, and the layout that the window manager stored remains the old one. With the wider condition the `"Pantheon"` name matches, the predicate returns true, and DisplayConfig is asked before RandR. For `Budgie:GNOME` on X the answer is true both before and after, and for `KDE` on X it is false both before and after.

I keep the accepted names in a small table, `kMutterDesktops`, and let the predicate ask whether the session follows any of them. Chaining further `Follows` calls with `||` would work for two more names, but the table has room to say why a name belongs there and which desktops must stay out. The predicate's name also has to change, since `GnomeOrWayland` would no longer describe it. `MutterOrWayland` does, and as the function sits in the file's unnamed namespace, only the table entry has to follow.

Separate entries for Budgie and Pantheon, in the way Cinnamon has one, would be the wrong model. The `muffin` entry exists because muffin offers the interface under names of its own, so it needs its own functions. Here `mutter::ReadPrimaryMode` and `mutter::ChangePrimaryMode` already speak to the right names, and two more rows with the same functions would only ask the same service again when it is absent. For the same reason `X-Cinnamon` must not go into the new table.

Being generous on X carries little risk. A backend answers nothing when nobody owns its bus name, and the next one in the route is then asked. So if a Budgie or Pantheon session runs without DisplayConfig, it should still end at RandR. When DisplayConfig does answer, its result is final, including a failure code, exactly as in a GNOME session. A change made with `CDS_UPDATEREGISTRY` is applied as one to keep, so the desktop may ask the user to confirm it. That is new for these sessions on X, and it comes with having the change stored.

Wayland sessions are unaffected. The predicate still returns true as soon as `session.wayland` is set, before any desktop name is considered, and the `mutter` entry keeps its place after `wlroots` and `kde`. The opening comment does need another sentence, because it speaks of a GNOME session alone as the one whose change goes through DisplayConfig.

A routing test should pin down that `Pantheon` and `Budgie` on X each give `mutter` followed by `randr`, and that `Budgie:GNOME` gives the same route, with `mutter` in it once. It should also check that an X session naming an unrelated desktop still leaves `mutter` out, and that `Pantheon` with a session type of `wayland` gets the same route as any other Wayland session without a Cinnamon name. None of this needs a running compositor, since the route depends only on the session's variables.

@@ -5,14 +5,20 @@
 // they are missing. On an X server GNOME's mutter owns the stored layout
 // (monitors.xml) and puts it back at its next start, whatever RandR
 // changed meanwhile: in a GNOME session whose DisplayConfig answers, a
-// change goes through it so that it is stored. Cinnamon's muffin does the
-// same with cinnamon-monitors.xml, in a session that names Cinnamon
-// (whose Wayland session muffin runs too). MATE's settings daemon keeps
+// change goes through it so that it is stored. Budgie's and Pantheon's
+// window managers are built on mutter's library and offer DisplayConfig
+// under the same names: their sessions are served as GNOME's is, also
+// where they do not name GNOME. Cinnamon's muffin does the same with
+// cinnamon-monitors.xml, in a session that names Cinnamon (whose Wayland
+// session muffin runs too). MATE's settings daemon keeps
 // its own (~/.config/monitors.xml): a change in a MATE session is stored
 // there and applied by the daemon. Xfce and LXQt likewise put back their
 // own stored layout at log-in: in their sessions a change is applied
 // through RandR and stored there too. Elsewhere, RandR.
 #include "platform/display/backends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/display/kde/display_kde.h"
 #include "platform/display/lxqt/display_lxqt.h"
@@ -34,8 +40,27 @@
     return !session.wayland;
 }
 
-bool GnomeOrWayland(const Session& session) {
-    return session.wayland || session.Follows("GNOME");
+// The desktops whose window manager is mutter or is built on its library,
+// and offers DisplayConfig under GNOME's own names. Cinnamon is not one of
+// them: muffin renames the interface and has an entry of its own. Where
+// nobody owns the bus name after all, the backend answers nothing and the
+// next one is asked.
+constexpr std::string_view kMutterDesktops[] = {
+    "GNOME",
+    "Budgie",
+    "Pantheon",
+};
+
+// Whether the session follows one of them, by whichever of its names
+// ("Budgie" as well as "Budgie:GNOME").
+bool FollowsMutterDesktop(const Session& session) {
+    return std::ranges::any_of(kMutterDesktops, [&session](std::string_view desktop) {
+        return session.Follows(desktop);
+    });
+}
+
+bool MutterOrWayland(const Session& session) {
+    return session.wayland || FollowsMutterDesktop(session);
 }
 
 bool Cinnamon(const Session& session) {
@@ -57,7 +82,7 @@
 constexpr Backend kBackends[] = {
     {"wlroots", OnWayland, wlroots::ReadPrimaryMode, wlroots::ChangePrimaryMode},
     {"kde", OnWayland, kde::ReadPrimaryMode, kde::ChangePrimaryMode},
-    {"mutter", GnomeOrWayland, mutter::ReadPrimaryMode, mutter::ChangePrimaryMode},
+    {"mutter", MutterOrWayland, mutter::ReadPrimaryMode, mutter::ChangePrimaryMode},
     {"muffin", Cinnamon, muffin::ReadPrimaryMode, muffin::ChangePrimaryMode},
     {"mate", MateOnX, mate::ReadPrimaryMode, mate::ChangePrimaryMode},
     {"xfce", XfceOnX, xfce::ReadPrimaryMode, xfce::ChangePrimaryMode},
